The semantic version tests prove too little about what the parser returns. The odd but valid forms are only checked for parsing at all, although the test's own comment says which text belongs to the pre-release and which to the build metadata. A parse that drops or misplaces a part there would pass. Please have the tests check that a valid text survives parsing whole, that those odd forms split as described, and that parts absent from a text stay empty. Also cover two numbers beyond 64 bits compared with each other, in the core numbers and the pre-release.

The weakest spot is the test of the odd but valid forms. Its comment makes precise claims: in "1.2.3--" the second hyphen is itself the pre-release identifier, and in "1.2.3-x+y-z" the hyphen after the plus belongs to the build metadata. The loop below that comment only expects `parse_semantic_version(text).ok()` to be true. The claims about where each hyphen goes are therefore prose, and no expectation in that loop depends on them.

The helper `parsed` has a similar gap. It reports a failed parse and substitutes a default `SemanticVersion`, but it returns a successful parse without looking at it. A parser that accepted a text and silently lost its build metadata would go unnoticed there. For the comparison of "1.0.0+build.1" with "1.0.0+build.2" the loss would even be invisible, because the expected order is zero whether the metadata is ignored or was never stored.

I want a check that applies wherever `parsed` is used, so I put the parts back together and compare the result with the input. The header makes this possible: the three numbers are strings that keep their digits, the pre-release is a vector of identifiers and the build metadata is one string. A small function, `joined`, writes the numbers with dots, puts a hyphen before the first identifier and a dot before each later one, and adds a plus and the build metadata when that string is not empty. Leading zeros in build metadata survive as well, since `build` is expected to hold "build.007" unchanged.

The round trip alone is not enough, though. Suppose the parser turned "1.2.3-x+y-z" into the single pre-release identifier "x+y-z" with empty build metadata. Under the present lines `ok()` is true and the test passes. `joined` would also give "1.2.3-x+y-z" for that wrong result, so the round trip would pass too. Only an explicit expectation that the pre-release is "x" and the build metadata is "y-z" catches it. This is why the odd forms become a table with the expected pre-release and build metadata beside each text.

The two checks complement each other on "1.2.3--". If the parser accepted it but stored no identifier, the present loop would still pass. With the new lines `joined` gives "1.2.3", which differs from the input, and the table's expectation of one identifier "-" fails as well. For the correct result, `joined` writes the separating hyphen and then the identifier, which is "1.2.3--" again. The table does not need to repeat the major, minor and patch numbers, because `parsed` already compares them as part of the whole text.

I keep `parsed` non-fatal. A failed parse still returns the default version, so the calling test runs on, and the round trip is skipped in that case because there is no value to read. A mismatch in the round trip is also an `EXPECT`, and its failure message contains both texts. Passing the odd forms through `parsed` keeps the demand that each of them parses, and it makes the opening comment's statement that valid texts pass through `parsed` true for them. That comment should also mention the new check.

A text without a pre-release or build metadata deserves its own small test. "1.2.3" must leave both parts empty, and "1.2.3+build.1" must leave the pre-release empty and put "build.1" in the build metadata. `joined` would reproduce "1.2.3+build.1" even if the plus and what follows it had stayed attached to the patch number, so direct expectations are useful here too. The rows "0.0.0" and "1.2.3+01" in the table pin the same behaviour for less ordinary texts.

The opening comment also promises that a number too large for 64 bits takes its place in the order, with 99999999999999999999 as its example. One such number beside a small one is a mild test, because a conversion that stopped at the largest 64-bit value would still rank it above 10. Two such numbers are stricter. 99999999999999999999 and 100000000000000000000 both exceed 18446744073709551615, so a capped conversion would call them equal, while a plain text comparison would put the one starting with 1 first. A correct comparison has to put 99999999999999999999 first.

I apply that pair to the major, minor and patch numbers and to a numeric pre-release identifier, and I compare each pair in both directions, since `compare_precedence` promises both signs. The pre-release case rests on the header's statement that no size of number overflows. I take that to cover identifiers made of digits, which should probably be confirmed by running this test first. One more row among the build metadata pairs uses the large number after the plus, where it must still not count.

The expectations only look at the sign of `compare_precedence`, as its contract allows, and never at a particular value. I considered writing out all five members for every text, but that would repeat the same digits many times, and a mistake in one of them would be hard to spot. The round trip in one place, together with explicit parts where the split is ambiguous, says more in fewer lines. It needs nothing beyond `std::string` and `std::vector`.

@@ -2,7 +2,8 @@
  * Tests the shell's semantic version parser and compare_precedence, which reports order by the
  * sign of an int. The version numbers are read back as text, so one too large for 64 bits, such as
  * 99999999999999999999, still parses and takes its place in the order. Valid texts pass through
- * parsed, and order builds on it to compare two of them.
+ * parsed, which also checks that the parts put back together give the same text, and order builds
+ * on it to compare two of them.
  */
 #include "shell/updater/semantic_version.h"
 
@@ -14,11 +15,26 @@
 namespace shell {
 namespace {
 
+// The text that the parts of a version give when they are put back together.
+std::string joined(const SemanticVersion& version) {
+  std::string text = version.major + "." + version.minor + "." + version.patch;
+  char separator = '-';
+  for (const std::string& identifier : version.prerelease) {
+    text += separator + identifier;
+    separator = '.';
+  }
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
+}
+
 // A failed parse is reported and replaced by a default version, so the calling test runs on.
+// A successful one must have kept the whole text in its parts.
 SemanticVersion parsed(const std::string& text) {
   Result<SemanticVersion> version = parse_semantic_version(text);
   EXPECT_TRUE(version.ok()) << text;
-  return version.ok() ? *version : SemanticVersion{};
+  if (!version.ok()) return SemanticVersion{};
+  EXPECT_EQ(joined(*version), text);
+  return *version;
 }
 
 // Negative when a comes before b, zero when they rank the same and positive when a comes after b.
@@ -44,12 +60,27 @@
   }
 }
 
+TEST(SemanticVersion, NumbersTooLargeFor64BitsKeepTheirOrder) {
+  // The higher number has one digit more but starts with a lower digit, so comparing the digits as
+  // plain text would turn each pair around, and capping both at 64 bits would make them equal.
+  for (const auto& [lower, higher] : std::vector<std::pair<std::string, std::string>>{
+           {"99999999999999999999.0.0", "100000000000000000000.0.0"},
+           {"1.99999999999999999999.0", "1.100000000000000000000.0"},
+           {"1.0.99999999999999999999", "1.0.100000000000000000000"},
+           {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
+       }) {
+    EXPECT_LT(order(lower, higher), 0) << lower << " < " << higher;
+    EXPECT_GT(order(higher, lower), 0) << higher << " > " << lower;
+  }
+}
+
 TEST(SemanticVersion, BuildMetadataDoesNotCount) {
   for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
            {"1.0.0", "1.0.0"},
            {"1.0.0+build.1", "1.0.0+build.2"},
            {"1.0.0-rc.1+exp.sha.5114f85", "1.0.0-rc.1"},
            {"1.0.0+0", "1.0.0"},
+           {"1.0.0+99999999999999999999", "1.0.0+1"},
        }) {
     EXPECT_EQ(order(a, b), 0) << a << " = " << b;
   }
@@ -63,6 +94,15 @@
   EXPECT_EQ(version.prerelease, (std::vector<std::string>{"rc", "1", "x-y"}));
   // Build metadata is kept whole, with its dot and leading zeros, even though order ignores it.
   EXPECT_EQ(version.build, "build.007");
+}
+
+TEST(SemanticVersion, LeavesAbsentPartsEmpty) {
+  const SemanticVersion release = parsed("1.2.3");
+  EXPECT_TRUE(release.prerelease.empty());
+  EXPECT_TRUE(release.build.empty());
+  const SemanticVersion built = parsed("1.2.3+build.1");
+  EXPECT_TRUE(built.prerelease.empty());
+  EXPECT_EQ(built.build, "build.1");
 }
 
 TEST(SemanticVersion, RefusesWhatTheStandardDoesNotAllow) {
@@ -82,11 +122,26 @@
 }
 
 TEST(SemanticVersion, AcceptsTheStandardsOddButValidForms) {
+  struct Form {
+    std::string text;
+    std::vector<std::string> prerelease;
+    std::string build;
+  };
   // In "1.2.3--" the second hyphen is itself the pre-release identifier, and in "1.2.3-x+y-z" the
   // hyphen after the plus belongs to the build metadata.
-  for (const std::string& text :
-       {"0.0.0", "1.2.3-0", "1.2.3-0a", "1.2.3--", "1.2.3-a-b.c-d", "1.2.3+01", "1.2.3-x+y-z"}) {
-    EXPECT_TRUE(parse_semantic_version(text).ok()) << text;
+  const std::vector<Form> forms = {
+      {"0.0.0", {}, ""},
+      {"1.2.3-0", {"0"}, ""},
+      {"1.2.3-0a", {"0a"}, ""},
+      {"1.2.3--", {"-"}, ""},
+      {"1.2.3-a-b.c-d", {"a-b", "c-d"}, ""},
+      {"1.2.3+01", {}, "01"},
+      {"1.2.3-x+y-z", {"x"}, "y-z"},
+  };
+  for (const Form& form : forms) {
+    const SemanticVersion version = parsed(form.text);
+    EXPECT_EQ(version.prerelease, form.prerelease) << form.text;
+    EXPECT_EQ(version.build, form.build) << form.text;
   }
 }
 
